The department form tests cover storing edits but not giving them up. No test checks that Cancel in the detail form, or a cancelled edit or new row in the grid, leaves the table as it was, time stamps included. This matters because "Dept. Changes Only" picks rows by their stamps, so a cancelled edit that still moved a stamp would resend a department nobody changed. Please cover cancelling in both forms, including a new row on an empty table. Also make the transfer test show that a cancelled edit adds no record to the send.

The tests here follow edits that end in a stored row: a value goes in, the row is posted, and the table or the simulated register is read back. Abandoning an edit is the other way out of both forms, and no test takes it. The form base declares `btnCancelClick` as dropping the pending edit or new row and closing, and `ui::TableModel` declares `cancel` in the same terms. Those promises are what I want to pin down for departments.

The stamps make this more than a matter of one field. The fixture comment says that row stamps decide what is sent. If cancelling put the price back but left a newer `DtModified`, the row would look correct in the grid and still count as a change in the next "Dept. Changes Only". A check that reads only the price would miss that, so the comparison has to cover complete rows.

`rowValues` already collects every field of the current row, stamps included. It reads one row only, though, so a new row that survives a cancel would go unnoticed if the cursor stood elsewhere. I therefore want a small fixture helper, `tableRows`, which walks the table from `first` to the end, collects `rowValues` for each row and puts the cursor back on the first row. Equality of two such lists then says both that no row was added and that no row changed.

An alternative is `forEachRow`, which leaves the cursor alone. It needs a list of field names and delivers its values through a callback, so it would duplicate the field loop that `rowValues` has. Walking with `first` and `next` reuses that loop, and the tables here hold one row, so speed is no argument. The helper does move the form's cursor, so I call it only when no row is pending: before a form is opened or after a cancel.

The clock needs care, because an unchanged `DtModified` proves little if the clock has not moved. In the detail and grid tests on the COFFEE row, the receive happens at 9:30:15 and the clock then goes to 10:00 before the form is opened or the value is typed. A receive stamps the row 9:29, so a stamp written during a cancelled edit would read 10:00 and the lists would differ.

For the detail form I change the sign, scale and department lists to entries 0, 1 and 2, and then call `btnCancelClick`. These are the choices the OK test already uses because they differ from the received row, so any value that leaked into the table would show. The table is read only after the form is gone, which also covers anything the form might do while it is being destroyed.

The empty table is a case of its own. `FormActivate` is documented to start a new row when the table has none, so merely opening the detail form creates something that Cancel must remove. The test first asserts that the model is editing, because otherwise a form that started no row would pass trivially. It then cancels and expects a record count of 0.

In the grid I cover both kinds of pending row in one test, since they share the model. Price 2.5 goes into row 0, the model reports that it is editing, and after `cancel` it no longer does and the table equals its earlier contents. Then a row is appended, given department number 20 and cancelled. The contents must again be equal, and `findKey({20})` must find nothing. I leave out a new row that is simply left untouched, because that goes through `leaveRow` and not through a cancel.

The transfer test is where the consequence is visible, so it gets a third, abandoned edit. After the price of row 2 and the descriptor of row 6 are stored, row 4 receives the price 7.77 and the model is cancelled. I place it after the `post` so that the existing sequence, where moving to row 6 stores the price edit, keeps its meaning. The cancelled edit also falls five minutes after the receive, like the other two, so a stamp it left would be late enough for the row to be sent.

The present check on that send is too weak for this. It expects `receivedTables()[0].size()` to be 2, meaning the header and one data block. A block takes up to six departments, so a send of three records also has size 2. The comparison of `r.tables.departments()` with `held` does not close the gap: a department resent with its old values leaves the register exactly as it was.

The length of the data block does tell the cases apart. The block starts with 8 characters, namely four zeros, two for the count and two for the last-block flag, and each department record has `kDeptRecordChars`, which is 64. Two records therefore give 136 characters. If row 4 were sent as well, the block would have 200, which the present check accepts and the new one refuses. I prefer the length to reading the count field, because it measures the records themselves. The table size becomes an `ASSERT_EQ`, since the next line indexes the data block and must not run when there is none.

The value 7.77 serves as a second guard: should the cancelled price itself reach the register, the `held` comparison fails, because `held` changes only at places 2 and 6. The comments on the fixture and on the transfer test describe its sequence of edits, so they have to mention the cancelled one. The existing expectations stay in place, and the program needs no change if it keeps to what its headers state.

@@ -30,8 +30,8 @@
 // record. The fixture writes the record into a receive buffer, lets the program decode it, and
 // builds forms by the names the program states. Tests then edit through the form or its table
 // model and read the table back. The last test uses a simulated register instead: receive the
-// allocation and the departments, edit two, send the changes, send again. Time comes from a fake
-// clock, because row stamps decide what is sent.
+// allocation and the departments, edit two, cancel a third edit, send the changes, send again.
+// Time comes from a fake clock, because row stamps decide what is sent.
 class DeptForms750 : public Machine750Test
 {
 protected:
@@ -68,6 +68,17 @@
         for (const db::FieldDef& def : table.def().fields)
             values << table.value(def.name);
         return values;
+    }
+
+    // Every row of the table, complete; the cursor ends on the first row. Only for a table with
+    // no row pending.
+    static QList<QVariantList> tableRows(db::Table& table)
+    {
+        QList<QVariantList> rows;
+        for (bool more = table.first(); more; more = table.next())
+            rows.push_back(rowValues(table));
+        table.first();
+        return rows;
     }
 
     std::unique_ptr<TFrmEcrPrgMnt> form(const QString& className, db::Table& table)
@@ -166,6 +177,60 @@
     EXPECT_EQ(table.value(s("Price")).toDouble(), 0.0);
 }
 
+TEST_F(DeptForms750, DetailFormCancelKeepsTheReceivedRow)
+{
+    m_clock.setNow(QDateTime(QDate(2024, 5, 2), QTime(9, 30, 15)));
+    db::Table& table = receivedRow(kDeptCoffee);
+    const QList<QVariantList> before = tableRows(table);
+    // The clock moves on, so that a stamp written by the cancelled edit would show.
+    m_clock.setNow(QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
+    {
+        const std::unique_ptr<TFrmEcrPrgMnt> made = form(m_dept->GetDetailForm(), table);
+        auto* detail = static_cast<TfrmEcrPrgSharp750Dept*>(made.get());
+        detail->cbxSign()->setCurrentIndex(0);
+        detail->cbxScale()->setCurrentIndex(1);
+        detail->cbxDepartment()->setCurrentIndex(2);
+        detail->btnCancelClick();
+    }
+    EXPECT_EQ(tableRows(table), before);
+    m_dept->CloseTable();
+}
+
+TEST_F(DeptForms750, DetailFormCancelLeavesAnEmptyTableEmpty)
+{
+    db::Table& table = emptyTable(*m_dept);
+    {
+        const std::unique_ptr<TFrmEcrPrgMnt> detail = form(m_dept->GetDetailForm(), table);
+        // On a table without rows the form starts a new one, which Cancel has to drop.
+        ASSERT_TRUE(detail->dtsToUse()->isEditing());
+        detail->btnCancelClick();
+    }
+    EXPECT_EQ(table.recordCount(), 0);
+    m_dept->CloseTable();
+}
+
+TEST_F(DeptForms750, GridCancelDropsAnEditAndANewRow)
+{
+    m_clock.setNow(QDateTime(QDate(2024, 5, 2), QTime(9, 30, 15)));
+    db::Table& table = receivedRow(kDeptCoffee);
+    const QList<QVariantList> before = tableRows(table);
+    const std::unique_ptr<TFrmEcrPrgMnt> grid = form(m_dept->GetFormClass(), table);
+    ui::TableModel* model = grid->dtsToUse();
+
+    m_clock.setNow(QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
+    ASSERT_TRUE(model->setData(model->index(0, model->column(s("Price"))), 2.5));
+    EXPECT_TRUE(model->isEditing());
+    model->cancel();
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_EQ(tableRows(table), before);
+
+    model->appendRow();
+    ASSERT_TRUE(model->setData(model->index(model->currentRow(), model->column(s("Dept Num"))), 20));
+    model->cancel();
+    EXPECT_EQ(tableRows(table), before);
+    EXPECT_FALSE(table.findKey({20}));
+}
+
 TEST_F(DeptForms750, TheTablesFormsAndListingAreRegisteredAndTheListingPrints)
 {
     const QStringList named = sharp750::FormClassNames();
@@ -185,9 +250,9 @@
     EXPECT_FALSE(printout->Layout().pages.empty());
 }
 
-// Departments received from the register, two edited in the grid and sent as "Dept. Changes
-// Only": the register holds exactly those two changes; a second such send carries one empty
-// last block, which the register takes.
+// Departments received from the register, two edited in the grid, a third edit cancelled, and
+// sent as "Dept. Changes Only": the send carries exactly the two changes and the register holds
+// them; a second such send carries one empty last block, which the register takes.
 TEST(DeptTransfer750, ChangesOnlySendsTheTwoEditsAndThenAnEmptyBlock)
 {
     testsupport::FakeClock clock;
@@ -224,6 +289,10 @@
         model->setCurrentRow(6);
         ASSERT_TRUE(model->setData(model->index(6, model->column(s("Descriptor"))), s("SODA")));
         model->post();
+        // Department 5 is edited too, but the edit is cancelled, so it must stay out of the send.
+        model->setCurrentRow(4);
+        ASSERT_TRUE(model->setData(model->index(4, model->column(s("Price"))), 7.77));
+        model->cancel();
     }
     dept.CloseTable();
 
@@ -233,7 +302,11 @@
     EXPECT_EQ(r.lastCommand("10"), "10-00");
     ASSERT_EQ(r.rig.reg.receivedTables().size(), 1u);
     // A block takes up to six department records, so the two changes fit into one.
-    EXPECT_EQ(r.rig.reg.receivedTables()[0].size(), 2u) << "the header and one block of two";
+    const std::vector<QByteArray>& sent = r.rig.reg.receivedTables()[0];
+    ASSERT_EQ(sent.size(), 2u) << "the header and one block of two";
+    // Four zeros, the count and the last-block flag take 8 characters, then come the records. A
+    // department sent again with its old values would show only in this length.
+    EXPECT_EQ(sent[1].size(), 8 + 2 * sim::Sharp750Tables::kDeptRecordChars);
     held[2].priceCents = 999;
     held[6].name = "SODA";
     EXPECT_EQ(r.tables.departments(), held);
